When a test record read ends before all four bytes are in, the port's result carries only its failure text. It does not say whether the module answered nothing, stopped partway or sent something unexpected, and bytes already read are lost, even a complete test date. A failed or stopped port's result data should say how many bytes were read, which address was being asked for, and what those bytes were. A wrong reply should be included in recognisable form, and a port that is not open should carry its open error. Results of complete records must stay as they are.

The only place where this sequence fills `slot.result.data` is the end of a successful read, where it stores `record`, `date` and `resultByte`. A wrong reply goes straight to `PortNotRead`, and that function tells the observer and calls `FailPort` with a text. Neither step passes on how far the read had come. The bytes sit in `record_` at that moment, but they are lost to the result, because `record_` is cleared when the read moves to another port.

This matters because the record is read one byte per request, so a read can break off with useful content in hand. The first three bytes are the date of the test and the fourth is the result byte. A module that answers three requests and fails on the fourth has delivered its whole date. Today its result looks the same as that of a module that answered nothing, provided both fail with the same text.

Take a module whose record starts with 0x19, 0x0C and 0x1F, and which does not answer the request for address 467. Under the present lines this code puts no data in its result. With the change the data is `bytesRead` 3, `addressAsked` 467, `partialRecord` "19 0C 1F" and `date` "2025-12-31". A module that is silent from the first request gets `bytesRead` 0 and `addressAsked` 464, with neither a partial record nor a date. The two cases can then be told apart without repeating the read.

The obvious place to collect this is `PortNotRead`, since the failures handled here pass through it. I decide against that for two reasons. Its signature is declared in the header and carries only a port, a number and a text, so it cannot tell a port that was asked from one that never was. It also misses a run that the operator stops, because `EndRun` belongs to the dispatcher and probably never calls this class.

So I write the data as the read progresses. `ReadTestRecordByte` already stores the address just before it calls `Send`, and at that point the number of bytes in hand is exactly `address - kTestRecordFirst`. Setting the port's result data there means that a wrong reply, a time-out or a stop finds the data already in place. It also has to come before `Send`, in case a failed write is reported from inside that call.

The date needs a condition. `record_` starts as zeros for each port, so formatting a date after two bytes would print a day of 00 that no module sent. I include `date` only once three bytes are in. For the same reason the hexadecimal text covers just the bytes that were read, not the whole array.

I choose `partialRecord` and not `record` for the unfinished bytes. Something that reads the results may take the presence of `record` to mean a full four-byte record, and a shorter string under that key could mislead it. The key `date` can be shared, because it has the same meaning and format in both cases and appears only when it is complete.

A successful port must keep exactly the three keys it has now. The completion code assigns a new object rather than inserting into the existing one, so `bytesRead` and `addressAsked` disappear when the record is complete. For the bytes 0x19, 0x0C, 0x1F and 0x00, both the present and the new lines give "19 0C 1F 00", "2025-12-31" and 0. Moving the formatting into helpers lets the partial and complete cases share one date format and one hexadecimal format.

For a wrong reply, knowing the address is only half of the answer, since what came instead often points to the cause. It could be line noise, an echo without data, or a frame from the boot loader. The reply is binary, so I show it as hexadecimal. A port's reply buffer holds up to 8193 characters, which is too much for a result, so I show at most 32 bytes and give the full length beside them. A 40-byte reply therefore shows its first 32 bytes and a `wrongReplyLength` of 40.

That part relies on `slot.Reply()` still describing the reply when `OnReply` runs. The `Sequence` interface says that a whole reply is in the slot at that point, so `replyCount` is probably intact. It still has to be checked that the dispatcher does not clear the count before it hands the reply over, because `wrongReply` would then be empty.

A port that is not open when the read moves to it is a different case, because no request is sent at all. It is shown as "Timeout!", and I keep that text and the `kRecordTimedOut` code, since the operation window may depend on them. Its data gives `bytesRead` 0 and the bank's open error, without an `addressAsked`, because no address was asked for. This separates it from a module that was asked and stayed silent.

The closing loop in `ReadNextTestRecord` needs more care. It calls `FailPort` for every ticked port, including those that have already finished or failed, and it probably relies on an ended slot ignoring the call. Result data has no such protection, so an unconditional assignment would overwrite good records with an open error. I set the data only when `slot.Ended()` is false and leave the `FailPort` call unconditional as it is now, with the same text.

The command-line program drives this read and so does a fuzz test, both through `PrepareRecordRead` and `ReadTestRecords`, and neither signature changes. What a consumer will notice is extra keys in the data of ports that did not complete. Code that treats non-empty data as a sign of success would be wrong after this, but `PortResult::ok` is the field meant for that purpose. It is still worth checking that whatever prints the results passes unknown keys through.

Tests should pin down a port that falls silent after zero, two and three bytes, with `date` present only in the last case. A wrong reply longer than 32 bytes should show the cut text and the full length, and a run stopped partway should keep the bytes read so far. The most important case is a successful port followed by a ticked port that is not open. The first must keep its record unchanged, while the second carries its open error.

@@ -5,16 +5,71 @@
  * of the port being read and are reset whenever the read moves, so only one port is read at a
  * time. PrepareRecordRead registers this sequence with the dispatcher and sets the shared notice;
  * ReadTestRecords then starts at the first ticked port.
+ *
+ * The port's result is kept up to date while its record is read: before each request it says how
+ * many bytes are in, what they are and which address is asked for. A port that fails or is
+ * stopped partway ends with that; a complete record replaces it.
  */
 #include "TestRecordRead.h"
 
 #include "CommandRecord.h"
 
+#include <algorithm>
+
 namespace veltra {
 
 namespace {
 
 using namespace module_facts;
+
+using RecordBytes = std::array<uint8_t, 4>;
+
+constexpr size_t kDateBytes = 3;         // year, month and day lead the record
+constexpr size_t kShownReplyBytes = 32;  // of a wrong reply, which may be far longer
+
+// `count` bytes as two-digit hexadecimal numbers with a space between them.
+template <typename Byte>
+QString HexBytes(const Byte* bytes, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; ++i)
+        text += QString::asprintf(i == 0 ? "%02X" : " %02X", static_cast<uint8_t>(bytes[i]));
+    return text;
+}
+
+// The date is the decimals of the first three bytes, while the record is shown as hex, so a byte
+// of 31 appears as "1F" in the record and as "31" in the date.
+QString DateText(const RecordBytes& record)
+{
+    return QString::asprintf("20%02d-%02d-%02d", record[0], record[1], record[2]);
+}
+
+// The result data of a port whose record is complete.
+QJsonObject WholeRecordData(const RecordBytes& record)
+{
+    return QJsonObject{{"record", HexBytes(record.data(), record.size())},
+                       {"date", DateText(record)},
+                       {"resultByte", record[3]}};
+}
+
+// The result data of a port that is being asked for the byte at `address`: the bytes before it
+// are in. The date is given only once all of it has been read.
+QJsonObject UnfinishedRecordData(const RecordBytes& record, uint32_t address)
+{
+    const size_t count = address - kTestRecordFirst;
+    QJsonObject data{{"bytesRead", static_cast<int>(count)}, {"addressAsked", static_cast<int>(address)}};
+    if (count > 0)
+        data.insert("partialRecord", HexBytes(record.data(), count));
+    if (count >= kDateBytes)
+        data.insert("date", DateText(record));
+    return data;
+}
+
+// The result data of a port that was never asked, its channel not being open.
+QJsonObject UnopenedPortData(const std::string& openError)
+{
+    return QJsonObject{{"bytesRead", 0}, {"openError", QString::fromStdString(openError)}};
+}
 
 }  // namespace
 
@@ -54,7 +109,9 @@
     dispatcher_.Observer().RecordReadMovesTo(port, bank_.Label(port));
     if (!bank_.IsOpen(port)) {
         // A port that could not be reopened answers nothing: it is timed out
-        // at once instead of holding the read up.
+        // at once instead of holding the read up. No address is asked for, so
+        // its result gives the open error instead.
+        dispatcher_.Slot(port).result.data = UnopenedPortData(bank_.OpenError(port));
         PortNotRead(port, kRecordTimedOut, "Timeout!");
         // A failed port moves on to the next ticked port, open or not, so that one gets its own
         // time-out instead of being skipped.
@@ -70,12 +127,18 @@
     notice.active = 0;
     notice.code = code::kRecordRead;
     address_ = address;
+    // Set before the request goes out, so that the port has it however the request ends.
+    dispatcher_.Slot(port).result.data = UnfinishedRecordData(record_, address);
     dispatcher_.Send(port, code::kRecordRead, BuildEepromRead(address), 9, timeouts_.testRecord);
 }
 
 void TestRecordRead::OnReply(int port, PortSlot& slot, bool right)
 {
     if (!right) {
+        // What came instead joins the bytes read so far; the length tells when it is cut short.
+        const std::string_view reply = slot.Reply();
+        slot.result.data.insert("wrongReply", HexBytes(reply.data(), std::min(reply.size(), kShownReplyBytes)));
+        slot.result.data.insert("wrongReplyLength", static_cast<int>(reply.size()));
         PortNotRead(port, kRecordWrongReply, texts_.wrongReply);
         ReadNextTestRecord(port, false);
         return;
@@ -89,12 +152,8 @@
         return;
     }
     dispatcher_.Observer().RecordComplete(port, record_);
-    // The record is shown as hex and the date as decimals of the first three bytes, so a byte of
-    // 31 appears as "1F" in the record and as "31" in the date.
-    slot.result.data = QJsonObject{
-        {"record", QString::asprintf("%02X %02X %02X %02X", record_[0], record_[1], record_[2], record_[3])},
-        {"date", QString::asprintf("20%02d-%02d-%02d", record_[0], record_[1], record_[2])},
-        {"resultByte", record_[3]}};
+    // Replaces the data of the unfinished read.
+    slot.result.data = WholeRecordData(record_);
     dispatcher_.PortFinished(port);
     // After a success only open ports are tried next.
     ReadNextTestRecord(port, true);
@@ -107,6 +166,8 @@
     ReadNextTestRecord(port, false);
 }
 
+// The port's result data is in place by now: how far its read came, or why
+// its channel is not open.
 void TestRecordRead::PortNotRead(int port, int why, const std::string& text)
 {
     dispatcher_.Observer().PortOver(port, why);
@@ -127,8 +188,14 @@
     }
     // Ticked ports passed over because they could not be opened are not read.
     for (int other = 0; other < bank_.PortCount(); ++other) {
-        if (bank_.Selected(other))
-            dispatcher_.FailPort(other, texts_.cannotOpen + " " + bank_.OpenError(other), false);
+        if (!bank_.Selected(other))
+            continue;
+        const std::string openError = bank_.OpenError(other);
+        // Ports that were read, or failed, come by here too and keep the data they ended with.
+        PortSlot& slot = dispatcher_.Slot(other);
+        if (!slot.Ended())
+            slot.result.data = UnopenedPortData(openError);
+        dispatcher_.FailPort(other, texts_.cannotOpen + " " + openError, false);
     }
     dispatcher_.SharedNotice().active = 0;
     // Only reached once no ticked port remains after the current one.
